In the passing-cars sound test, the traffic cars sit in a list of distance and car pairs. The nearest-first order depends on how pairs happen to compare, and every check reaches its car through `.second`. A comment has to explain why an index means a rank.

Please make this test state directly that it looks at the active cars ordered by their distance from the ears, so that each check reads as a statement about a car. The sort should also not rely on another header to provide it. What the test checks must stay exactly the same.

The test for the passing cars builds `byDistance`, a vector of `std::pair<float, const Zun_TrafficCar*>`, from the pool's active cars. It sorts that vector with the default comparison and then walks it by index. The checks themselves are sound. What is awkward is that the ordering the whole test depends on is never written as code: it follows from the distance being the first member of the pair, and a two-line comment has to say so.

The pair also leaks into everything after the sort. The distance has served its purpose once the order exists, yet each later access still goes through `.second`: once for the engine source, once for the velocity and once for the volume of the next nearer car. An expression such as `byDistance[k - 1].second->engineSoundSource->volume` makes the reader recall the layout of the pair in the middle of a check about loudness. If someone swapped the two members, the accesses would need fixing, and the default comparison would then order the cars by pointer.

I move the collecting and ordering into a small helper in front of the test, `ActiveCarsNearestFirst`, which takes the position of the ears and returns plain car pointers. Its comparator says that one car comes before another when its distance is smaller. The test then receives a list called `cars`, and `cars[k]` is simply the car at rank `k`. A struct with a named distance and a named car would also remove `.second`, but the test would still carry a distance that no check reads after the sort.

The comparator works out the distance at each comparison instead of storing it once per car. For the number of cars in one test scene that cost is negligible. It is also safe, because no game time passes inside the helper: positions stand still during the sort, so the comparison stays consistent. The filter on `isActiveAndEnabled()` stays as it is, and so does the type of the loop variable, which means the pool's entries convert to `const Zun_TrafficCar*` in the same way as today.

Take four active cars, A at 40 m, B at 12 m, C at 25 m and D at 60 m from the ears. Today the vector holds (40, A), (12, B), (25, C), (60, D), and the sort gives B, C, A, D, so `byDistance[0].second` is B and `byDistance[3].second` is D. With the helper, `cars[0]` is B and `cars[3]` is D. Three cars are meant to be heard, so in both forms B, C and A must be unmuted and D must be muted. The volume check compares C with B and then A with C, as before.

The one theoretical difference is a tie. When two distances are exactly equal, the pair falls back to comparing the pointers, whereas the new comparator leaves the order of those two cars unspecified. A pointer address says nothing about which car should be heard, so the present order of tied cars is arbitrary too, and nothing in the test gives it a meaning. I see no reason to add a second sort key.

The guard before the loop has to survive unchanged in strength. It asserts that there are strictly more active cars than `PassingCarsSound::kAudible`, which guarantees at least one car for the muted side of the check. It now reads the size of `cars`, which holds the same active cars. The condition `k > 0` also stays, since the nearest car still has no nearer one to compare with, and equal volumes remain allowed.

The test calls `std::sort` while the top of the file goes straight from the gmock header to the engine's own, so the algorithm arrives only through some other header. As the helper leans on it with an explicit comparator, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t` and `<vector>` for the returned list. No new case is needed, because the existing checks on mute, Doppler level, velocity and volume already pin down the order the helper has to deliver.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rider's bike as the rider hears it: the gearbox's note, and the sounds of a real ride.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -191,6 +195,22 @@
     EXPECT_THAT(OneShotsOn(sound->impactSource), ::testing::ElementsAre("skid", "crash_slide"));
 }
 
+// The pool's active cars ordered by their distance from the ears, so that an index in the list is
+// the car's rank.
+std::vector<const Zun_TrafficCar*> ActiveCarsNearestFirst(const Vector3& ears) {
+    std::vector<const Zun_TrafficCar*> cars;
+    for (const Zun_TrafficCar* car : Zun_TrafficPooling::Instance()->_trafficCars)
+        if (car->isActiveAndEnabled()) cars.push_back(car);
+    const auto distance = [&ears](const Zun_TrafficCar* car) {
+        return glm::distance(car->transform()->position(), ears);
+    };
+    std::sort(cars.begin(), cars.end(),
+              [&distance](const Zun_TrafficCar* a, const Zun_TrafficCar* b) {
+                  return distance(a) < distance(b);
+              });
+    return cars;
+}
+
 // Once the traffic is out, the three cars nearest the ears sound, the nearer the louder, with
 // their velocities for the Doppler shift; the ears move with the bike.
 TEST_F(BikeSoundTest, OnlyTheNearestCarsSoundAndTheyCarryTheirVelocityForTheDoppler) {
@@ -199,26 +219,20 @@
     Seconds(6);  // the pool places its cars 9 s into the scene
     ASSERT_NE(AudioListener::active(), nullptr);
     const Vector3 ears = AudioListener::active()->transform()->position();
-    std::vector<std::pair<float, const Zun_TrafficCar*>> byDistance;
-    for (const Zun_TrafficCar* car : Zun_TrafficPooling::Instance()->_trafficCars)
-        if (car->isActiveAndEnabled())
-            byDistance.emplace_back(glm::distance(car->transform()->position(), ears), car);
+    const std::vector<const Zun_TrafficCar*> cars = ActiveCarsNearestFirst(ears);
     // Strictly more cars than can be heard, so at least one must be muted and the check on silence
     // is not empty.
-    ASSERT_GT(byDistance.size(), static_cast<std::size_t>(PassingCarsSound::kAudible));
-    // Pairs sort by their first member, the distance, so an index in the list is the car's rank
-    // from the ears.
-    std::sort(byDistance.begin(), byDistance.end());
-    for (std::size_t k = 0; k < byDistance.size(); ++k) {
-        const AudioSource& engine = *byDistance[k].second->engineSoundSource;
+    ASSERT_GT(cars.size(), static_cast<std::size_t>(PassingCarsSound::kAudible));
+    for (std::size_t k = 0; k < cars.size(); ++k) {
+        const AudioSource& engine = *cars[k]->engineSoundSource;
         const bool heard = k < PassingCarsSound::kAudible;
         EXPECT_EQ(engine.mute, !heard) << k << "th nearest";
         if (!heard) continue;
         EXPECT_GT(engine.dopplerLevel, 0);
-        EXPECT_EQ(engine.velocity, byDistance[k].second->rigid->velocity());
+        EXPECT_EQ(engine.velocity, cars[k]->rigid->velocity());
         // The nearest car has no nearer one to compare with. Equal volumes are allowed.
         if (k > 0) {
-            EXPECT_LE(engine.volume, byDistance[k - 1].second->engineSoundSource->volume);
+            EXPECT_LE(engine.volume, cars[k - 1]->engineSoundSource->volume);
         }
     }
     EXPECT_EQ(AudioListener::velocity(), rider->rigid->velocity());
